ApplyBoard has no notion of a frictionless board. When both friction coefficients are zero, it still works out the slip, a square root and a division for every group of lanes that touches, only to arrive at a correction of zero. A slip so small that its square underflows is even cancelled, as if the board held it. Such a board should just lift particles out and leave their motion along it alone, without paying for friction. Boards with either coefficient nonzero must give the results they give now, and pinned particles must stay put.

ApplyBoard treats every board the same way. Once a group of lanes has at least one touching particle, it loads x and z, lifts y by the penetration, takes the substep's motion, removes the component along the normal, and applies position-based Coulomb friction to what is left. Nothing asks whether the board has any friction to apply. BoardContact carries staticFriction and dynamicFriction as plain floats, so a caller can already ask for a slippery board by passing zero for both. Whether SolverStep.cpp ever does so still has to be checked.

With both at zero, the arithmetic amounts to a detour. stick is zero, so sticks holds only where slipSq is zero. Elsewhere shortened is zero times the penetration over the square root of slipSq, which is zero, so share is zero and so are the corrections. The pass therefore pays for a square root, a division and several selects per touching group to subtract nothing.

Take a touching, unpinned particle with y at 0.4, a penetration of 0.1, x at 0.25 and previousX at 0.20, with no motion in z, on a board with both coefficients zero. The present lines give lifted as 0.5 and tx as 0.05, slipSq as 0.0025 and stick as 0. The lane does not stick, shortened and share come to 0, and the particle ends at x 0.25 and y 0.5. The new path stores 0.5 in y and never touches x, so it ends in the same place without the root or the division.

There is one case where the present result is not quite frictionless. If the slip is below about 2.6e-23, its square underflows to zero in single precision. Then slipSq <= stick * stick reads 0 <= 0, the lane counts as sticking, and cx becomes the whole of tx, so the slip is taken back. That is far too small to matter in a scene, but it is the opposite of what a frictionless board means, and skipping friction altogether removes it.

I test for exactly zero in both coefficients. A board with zero static but positive dynamic friction still slows a sliding particle, and one with positive static but zero dynamic friction still holds a slip within its stick limit, so both need the full calculation. A small threshold instead of zero would change results for boards that really have slight friction, so I don't want one. The test depends on the board alone, so it is worked out once before the lanes run and captured by the pass.

The branch sits after the touch mask, so pinned particles and particles clear of the board are treated as before. A group can mix touching and non-touching lanes, so the frictionless store still selects through touches, with the old y where a lane does not touch. x and z need no store at all on that path, because a zero correction leaves them as they are. I therefore load them only on the path that needs them.

The friction arithmetic moves out of the loop into a helper in the anonymous namespace, BoardSlipCorrection, which returns the three corrections. The loop then reads as lift, stop if the board is frictionless, otherwise subtract what friction takes back. I keep the operations in the same order and the same form, including the multiplications by 0.0f and 1.0f along the normal. The solver promises bit-for-bit agreement with one particle at a time, so a board with friction must not change by even a rounding. The helper takes vectors by value, so it is marked always_inline, as Simd.h does for its own helpers, and no eight-float vector crosses a real call.

I considered making the whole pass a template on whether there is friction, with ApplyBoard choosing between two instantiations. That would take the branch out of the loop, but it doubles the generated pass for a branch on a constant bool that is perfectly predictable and that the compiler can probably hoist anyway. A plain condition is enough here.

NaN deserves a word. touches is written as a negation so that a NaN penetration counts as touching, and that stays. With friction, the NaN in lifted reaches tx and tz through along * 0.0f, so x and z become NaN as well. On the frictionless path only y does. That follows from not computing a slip, and the state is already broken by then, so I accept the difference and don't add work to reproduce it.

Tests should pin down three things. With both coefficients zero, a touching particle keeps x and z and is lifted to 0.5 in the example above, while a pinned or clear particle in the same group does not move. With static friction 0.4 and dynamic friction 0.3, the same particle has a stick of 0.04 against a slip of 0.05, so share is 0.6 and x ends at about 0.22, as it does today. Lastly, the four-lane and eight-lane forms should agree in both cases, which AllowWideLanes lets a test check.

@@ -1,6 +1,7 @@
 // The substeps' passes over every awake particle, several lanes at a time (Simd.h): integration,
 // the board, the velocity update and the stray check. Padding lanes hold no particle: they have no
-// mass, so the passes leave them where they are, and an infinite stray limit.
+// mass, so the passes leave them where they are, and an infinite stray limit. A board without
+// friction only lifts: its pass leaves out the slip along the board altogether.
 #include "engine/rope/Simd.h"
 #include "engine/rope/SolverChains.h"
 
@@ -65,6 +66,40 @@
     return v + (x - (previous + v * h)) * inverseH;
 }
 
+// True when the board neither holds nor slows what slides over it. Exactly zero, both of them:
+// with either coefficient left, friction still has something to take back.
+bool Frictionless(const BoardContact& board) {
+    return board.staticFriction == 0.0f && board.dynamicFriction == 0.0f;
+}
+
+// What friction takes back of a particle's motion over the substep, by axis.
+template <class F>
+struct SlipCorrection {
+    F x, y, z;
+};
+
+// Position-based Coulomb friction on the board, as FrictionCorrection does it, for particles
+// lifted by `penetration` whose motion over the substep, the lift included, is (dx, dy, dz).
+template <class F>
+[[gnu::always_inline]] inline SlipCorrection<F> BoardSlipCorrection(F dx, F dy, F dz, F penetration,
+                                                                    const BoardContact& board) {
+    // The slip along the board: the motion without its component along the normal (0, 1, 0),
+    // spelled out as the general form computes it.
+    const F along = dx * 0.0f + dy * 1.0f + dz * 0.0f;
+    const F tx = dx - along * 0.0f;
+    const F ty = dy - along * 1.0f;
+    const F tz = dz - along * 0.0f;
+    const F slipSq = tx * tx + ty * ty + tz * tz;
+    const F stick = board.staticFriction * penetration;
+    const auto sticks = slipSq <= stick * stick;
+    const F shortened = board.dynamicFriction * penetration / Sqrt(slipSq);
+    const F share = 1.0f < shortened ? Splat<F>(1.0f) : shortened;
+    const F cx = sticks ? tx : tx * share;
+    const F cy = sticks ? ty : ty * share;
+    const F cz = sticks ? tz : tz * share;
+    return {cx, cy, cz};
+}
+
 }  // namespace
 
 void Integrate(ChainLanes& lanes, const glm::vec3& gravityStep, float keep, float h,
@@ -107,6 +142,7 @@
 }
 
 void ApplyBoard(ChainLanes& lanes, const BoardContact& board) {
+    const bool frictionless = Frictionless(board);
     const LanePointers l(lanes);
     const int n = LaneCount(lanes);
     simd::RunLanes([&]<class F>() {
@@ -120,29 +156,20 @@
             const auto touches = ~((Load<F>(l.invMass + i) == 0.0f) | (penetration <= 0.0f));
             if (!simd::Any(touches))
                 continue;
+            const F lifted = y + penetration;
+            if (frictionless) {
+                // Nothing along the board is taken back, so x and z stay as they are.
+                Store(l.y + i, touches ? lifted : y);
+                continue;
+            }
             const F x = Load<F>(l.x + i), z = Load<F>(l.z + i);
-            const F lifted = y + penetration;
-            // The slip along the board: the substep's motion without its component along the
-            // normal (0, 1, 0), spelled out as the general form computes it.
             const F dx = x - Load<F>(l.previousX + i);
             const F dy = lifted - Load<F>(l.previousY + i);
             const F dz = z - Load<F>(l.previousZ + i);
-            const F along = dx * 0.0f + dy * 1.0f + dz * 0.0f;
-            const F tx = dx - along * 0.0f;
-            const F ty = dy - along * 1.0f;
-            const F tz = dz - along * 0.0f;
-            // Position-based Coulomb friction, as FrictionCorrection does it.
-            const F slipSq = tx * tx + ty * ty + tz * tz;
-            const F stick = board.staticFriction * penetration;
-            const auto sticks = slipSq <= stick * stick;
-            const F shortened = board.dynamicFriction * penetration / Sqrt(slipSq);
-            const F share = 1.0f < shortened ? Splat<F>(1.0f) : shortened;
-            const F cx = sticks ? tx : tx * share;
-            const F cy = sticks ? ty : ty * share;
-            const F cz = sticks ? tz : tz * share;
-            Store(l.x + i, touches ? x - cx : x);
-            Store(l.y + i, touches ? lifted - cy : y);
-            Store(l.z + i, touches ? z - cz : z);
+            const SlipCorrection<F> slip = BoardSlipCorrection(dx, dy, dz, penetration, board);
+            Store(l.x + i, touches ? x - slip.x : x);
+            Store(l.y + i, touches ? lifted - slip.y : y);
+            Store(l.z + i, touches ? z - slip.z : z);
         }
     });
 }
